The window tests accept a fixed module code whose table entry has neither a window nor a command, so a menu entry or button that does nothing when clicked still passes. Such codes should fail and be named, except 5201, which the dispatcher documents as opening nothing.

table_codes collects the code of every entry in module_table() without looking at what the entry does, and code_known accepts any code in that set. The loop in every_fixed_code_and_document_family_opens_a_registered_window starts its condition with entry.window, so it skips an entry whose window is nullptr. An entry that lost its window, or never received its command, therefore gets past both checks, although the test name promises that every fixed code opens something.

ModuleEntry shows what a working entry has: a window name, or a command for backup and restore. The comment on open_module names 5201 as the known code for which nothing opens, so that code has to stay acceptable. I want one predicate for a dead entry: no window, no command, and a code other than 5201. Requiring a window from every entry would be wrong, because it would reject the command entries. Exempting every windowless entry is what happens today, and that is the gap.

The predicate belongs in the fixture because two places need it. table_codes should leave dead entries out, so that code_known refuses an entry pointing at one. The table loop should also report them directly, because a code can probably be requested from somewhere other than a menu, and a check on menu codes alone would miss it. The comments on table_codes and code_known have to say that dead codes are excluded. Codes starting with 913 take the other branch of code_known and are judged as before.

Take an invented entry with code 7777, a null window and a null command. Today table_codes contains 7777, code_known returns true, and the table loop adds nothing to missing. With the predicate, code_known returns false and the loop adds "7777 opens nothing". An entry for 5201 with both pointers null stays in the set and is not reported. This relies on the table agreeing with the dispatcher's comment that 5201 is the one deliberate case, which still has to be checked against the table itself.

@@ -28,17 +28,26 @@
     }
     void TearDown() override { clear_window_registry(); }
 
-    // The fixed codes that open a window, and those that run a command or,
-    // as the dispatcher says, open nothing.
+    // A fixed code that neither opens a window nor runs a command. 5201 is none:
+    // the dispatcher says that it opens nothing.
+    static bool dead_entry(const ModuleEntry& entry)
+    {
+        return !entry.window && !entry.command
+            && QLatin1String(entry.code) != QLatin1String("5201");
+    }
+
+    // The fixed codes that open a window or run a command, and 5201; a dead
+    // entry's code is left out.
     static QSet<QString> table_codes()
     {
         QSet<QString> codes;
         for (const ModuleEntry& entry : module_table())
-            codes << QString::fromLatin1(entry.code);
+            if (!dead_entry(entry))
+                codes << QString::fromLatin1(entry.code);
         return codes;
     }
 
-    // A code reaches something: a document kind ("913" + kind) or a fixed code.
+    // A code is known: a document kind ("913" + kind) or a fixed code not dead.
     static bool code_known(const QString& code)
     {
         return code.startsWith(QLatin1String("913")) || table_codes().contains(code);
@@ -48,9 +57,12 @@
 TEST_F(KorvelWindows, every_fixed_code_and_document_family_opens_a_registered_window)
 {
     QStringList missing;
-    for (const ModuleEntry& entry : module_table())
+    for (const ModuleEntry& entry : module_table()) {
+        if (dead_entry(entry))
+            missing << QString::fromLatin1(entry.code) + QStringLiteral(" opens nothing");
         if (entry.window && !window_registered(QString::fromUtf16(entry.window)))
             missing << QString::fromLatin1(entry.code) + QLatin1Char(' ') + QString::fromUtf16(entry.window);
+    }
     for (const DocumentFamily& family : document_families())
         if (!window_registered(QString::fromUtf16(family.window)))
             missing << QString::fromUtf16(family.window);
